The monograph page of a drug is one long scrolling page of section cards, and the screen offers no way to get from one section to the next with the keyboard. Someone who wants the interactions has to scroll through everything before them.

Please let Ctrl+Down bring the start of the next text section to the top of the page, and Ctrl+Up the start of the current or previous one. After the last section, Ctrl+Down should go to the end of the page. While the progress indicator stands in place of a monograph, the keys should do no harm.

The constructor of DrugDetailScreen connects the content catalog's changed signal to refill() and then fills the page once. It sets up no key that knows about sections. The sections do exist as separate widgets, because each text section is a SectionCard in the page's column, so the screen already has what it needs to know where each one starts. What is missing is a way to turn a key press into a scroll position.

I want the jump to work from the live geometry of the cards, not from a list recorded while the page is filled. Card heights depend on the window width, because the texts wrap, so a recorded offset would be wrong after a resize. A list of card pointers would also have to be kept in step with every refill. Searching the scroll area's content for SectionCard children at each press avoids both problems, and with a handful of cards the search costs next to nothing. It also needs no new member in the class, so a file-local scrollToSection() is enough.

The rule is a strict comparison with the current scroll value. For each card I take its top within the content and subtract pagePadding, so that the card lands with the usual margin above it. Going forward, the target is the smallest such position greater than the current value, and going back it is the largest one smaller than it. Because I take a minimum or a maximum, the order in which findChildren() returns the cards does not matter. The strict comparison is also what stops a second press from getting stuck on the card that is already at the top.

Take three sections whose positions, after pagePadding is subtracted, are 0, 210 and 420, on a page whose scroll bar has a maximum of 900. At present Ctrl+Down has no section handling in this constructor, so no press aims at any of those positions. With the new handling, a press at 0 goes to 210 and the next one to 420. From 300, in the middle of the second section, Ctrl+Down goes to 420 and Ctrl+Up goes back to 210, the start of the section being read.

The ends need a decision. The starting target is the scroll bar's maximum going forward and its minimum going back, so a press past the last section shows the end of the page, where the remaining cards and the footer are. The same starting value handles a last section too short to reach the top: if the maximum in the example were 350, a press at 210 would stop at 350 and not aim for 420. From 350, Ctrl+Up returns to 210. If the whole page fits in the window, both limits are equal and nothing moves.

I create the shortcuts in the constructor and not in the fill, because a refill runs on every language, theme or catalog change and would stack up duplicate shortcuts, which Qt then treats as ambiguous. The scroll area has to be looked up at each press for a related reason: the standard page's scroll area does not exist before the first fill, and a screen that shows a body of its own, such as the progress indicator, has none. scrollToSection() therefore returns early when the scroll area or its content is null.

For the keys, the scaffold already uses Escape and Alt+Left for going back, and Alt+Down conventionally opens a drop-down list, so Ctrl with the vertical arrows is the safer pair. I keep QShortcut's default window context, because on a freshly opened page the focus may be outside the cards. The router keeps a screen for each entry of its back stack, but Qt does not activate a shortcut whose parent widget is hidden, so a drug page lower in the stack stays quiet.

A test should show the screen in a small window with a drug whose texts are long, press Ctrl+Down, and check that the scroll value equals the second card's top less the padding. It should then scroll a little further and check that Ctrl+Up returns to that value. It should also press past the last section and expect the scroll bar's maximum, repeat a jump after a refill to confirm that each press still moves one section, and press both keys on the screen of a missing drug.

@@ -4,6 +4,7 @@
  * looks the drug up by m_id, then either lays out its cards or shows a progress indicator and sets
  * m_missing. showEvent() and the zero-delay timer of goHomeAfterThisFrame() read that flag to
  * decide whether to leave. m_homeScheduled keeps at most one such timer waiting.
+ * Ctrl+Down and Ctrl+Up scroll the page from one text section to the next or the previous one.
  */
 #include "ui/screens/drug_detail_screen.h"
 
@@ -21,6 +22,9 @@
 #include "ui/widgets/site_footer.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +88,30 @@
     return {};
 }
 
+// Scrolls the page to the nearest section card that starts after (forward) or before the current
+// scroll position. With no such card it goes to the end or the start of the page. The positions
+// are read from the cards at each call, as a resize or a refill moves them.
+void scrollToSection(QScrollArea* page, bool forward) {
+    if (!page || !page->widget()) {
+        return;
+    }
+    const QWidget* content = page->widget();
+    QScrollBar* bar = page->verticalScrollBar();
+    const int current = bar->value();
+    int target = forward ? bar->maximum() : bar->minimum();
+    const QList<SectionCard*> cards = content->findChildren<SectionCard*>();
+    for (const SectionCard* card : cards) {
+        // The page's padding stays in view above the card.
+        const int top = card->mapTo(content, QPoint(0, 0)).y() - pagePadding;
+        if (forward && top > current) {
+            target = qMin(target, top);
+        } else if (!forward && top < current) {
+            target = qMax(target, top);
+        }
+    }
+    bar->setValue(target);
+}
+
 } // namespace
 
 DrugDetailScreen::DrugDetailScreen(StateContainer& container, Router& router, QString id,
@@ -95,6 +123,16 @@
     // so the whole page is made again.
     connect(&container.get(contentCatalogProvider), &StateHolderBase::changed, this,
             [this] { refill(); });
+    // Made once here, not in fill(), which would add another pair at every refill. The scroll
+    // area is looked up at each press: there is none before the first fill, nor while the
+    // progress indicator is the screen's body.
+    const auto addSectionKey = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { scrollToSection(pageScroll(), forward); });
+    };
+    addSectionKey(QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    addSectionKey(QKeySequence(Qt::CTRL | Qt::Key_Up), false);
     refill();
 }
 
